On a stepped slider whose range is not a whole number of steps, such as 0 to 10 in steps of 3, moving back from the last end by a line smaller than a step gives 7, which is not an allowed value. It should give 9. A value such as 9.8 snaps to 10, yet its position is the one for 9. It should get the position of the value it snaps to. A move of zero lines also jumps a whole step forward. On any scale, it should leave an allowed value unchanged. Otherwise users end up on values the slider does not offer.

The allowed values of a stepped scale are counted from the first end, and the last end is allowed as well, even when it lies less than a step behind the value before it. For 0 to 10 in steps of 3 they are 0, 3, 6, 9 and 10. The constructor and `Snapped` both respect that. `PositionOf` and the last lines of `Moved` do not quite, and they go wrong around the partial last step.

In `Moved`, the trouble is in the fallback that takes one whole step when snapping lands back on the same value. It adds `m_step` to `value` itself and clamps the result. That is right as long as `value` is a whole number of steps from the first end, but the last end need not be. At 10 with a line of 0.1 and `lines` of -1, `moved` is 9.9 and `Snapped` returns 10, because 10 is nearer than 9. The fallback then computes 10 - 3 = 7, and the clamp lets 7 through because it is inside the range.

The same fallback has a second fault. It picks its direction with `lines < 0 ? -1 : 1`, so zero lines count as forward. At 6 on the same scale, a move of zero lines snaps to 6, equals `value`, and comes out as 9. A caller that accumulates fractions of a wheel notch could probably pass zero, and nothing should move then.

`PositionOf` rounds the distance from the first end in steps and never considers that the last end may be nearer. For 9.8 it computes round(3.27) = 3, which is the position of 9, while `Snapped` gives 10 for that value. A position and a snapped value derived from the same number therefore disagree. The effect is larger when the step exceeds the range: on 0 to 1 in steps of 3, the value 0.9 gets position 0 although it snaps to 1.

For the fallback I want to work with the number of the step instead of the value. The last end takes the total count of steps, any other value takes its nearest whole number of steps, and the move adds or subtracts one. A result at or beyond the count is the last end, a result of zero or less is the first end, and anything between is computed by `StepNumber` from `m_first`. From 10 the count is 4, one back is 3, and the value is 9. From 9 going forward, 3 becomes 4 and the result is 10, exactly what the clamp yields today.

A simpler idea would be to run the present result through `Snapped` once more. That does return an allowed value, but the wrong one: 7 snaps to 6, so the move back from 10 skips 9. Counting from the first end avoids this, and it also handles a falling range. On 10 to 0 in steps of 3 the allowed values are 10, 7, 4, 1 and 0, and a small move back from 0 should reach 1, whereas the present lines give 3.

For `PositionOf` I would rather ask `Snapped` than repeat its comparison with the last end. If the snapped value is `m_last`, the position is `m_positions`; otherwise it is the number of steps to the snapped value. Thus 9.8 gets position 4, while 7 still snaps to 6 and gets position 2. At 9.5, exactly halfway between 9 and 10, `Snapped` compares with a strict less-than and keeps 9, so the position stays 3. Scales without stepped positions keep rounding their share of `m_positions`.

The count with its slack of 1e-9 is now needed in both the constructor and `Moved`, and the rounding to a whole number of steps in `PositionOf`, `Snapped` and `Moved`. Two small functions in the anonymous namespace keep those formulas in one place, and the class declaration stays as it is. The explanation of the slack belongs with the count, so it moves there from the constructor.

Zero lines are best handled at the top of `Moved`, by returning `Snapped(value)`. Excluding zero only in the fallback would still send the value through `Tidy` on a logarithmic scale, which can round it although nothing was asked to move. A value outside the range or between steps is still brought to an allowed one. One result I leave alone on purpose: a full line of 3 back from 10 reaches 7 and snaps to 6. That is an allowed value, and it follows from the distance the caller asked for.

Tests should pin 10 to 9 for a line of 0.1 backwards, the falling range from 0 to 1, and 9 to 10 forwards. They should also check that zero lines keep 6 at 6, and that the positions of 7, 9.5 and 9.8 are 2, 3 and 4. A range that divides evenly, such as 0 to 9 in steps of 3, should still go from 9 back to 6 with a small line.

@@ -25,6 +25,19 @@
 constexpr int kMostTicks = 200;
 constexpr double kLogLines = 100;
 
+// The number of steps that lead from `first` to `last`. A partial last step counts as one: 0 to 10
+// in steps of 3 gives ceil(3.33) = 4, for 3, 6, 9 and 10 after the 0. The slack of 1e-9 keeps a
+// quotient such as 3.0000000000000004 from counting as 4.
+double StepsAcross(double first, double last, double step) {
+    return std::ceil(std::abs(last / step - first / step) - 1e-9);
+}
+
+// The whole number of steps from `first` that comes nearest to `value`. It does not know the last
+// end, which can be nearer still when the last step is partial.
+double StepsNear(double first, double value, double step) {
+    return std::round(std::abs(value / step - first / step));
+}
+
 } // namespace
 
 // A non-finite first end becomes 0, a non-finite last end becomes the first, and a non-positive or
@@ -34,10 +47,8 @@
     : m_first(std::isfinite(first) ? first : 0), m_last(std::isfinite(last) ? last : m_first),
       m_step(step > 0 && std::isfinite(step) ? step : 0),
       m_logarithmic(logarithmic && m_first != m_last && m_first * (m_last < 0 ? -1 : 1) > 0 && m_last != 0) {
-    // A partial last step still gets a position: 0 to 10 in steps of 3 gives ceil(3.33) = 4
-    // positions, for 0, 3, 6, 9 and 10. The slack of 1e-9 keeps a quotient such as
-    // 3.0000000000000004 from counting as 4.
-    double const steps = m_step > 0 ? std::ceil(std::abs(m_last / m_step - m_first / m_step) - 1e-9) : 0;
+    // A partial last step still gets a position.
+    double const steps = m_step > 0 ? StepsAcross(m_first, m_last, m_step) : 0;
     m_stepped = m_step > 0 && !m_logarithmic && steps <= kMostPositions;
     if (m_first == m_last)
         m_positions = 0;
@@ -63,10 +74,15 @@
     double const share = ShareOf(value);
     if (share <= 0 || share >= 1)
         return share <= 0 ? 0 : m_positions;
-    // On a stepped scale the position is the nearest whole number of steps: 7 on 0 to 10 in steps
-    // of 3 gives round(2.33) = 2.
-    double const steps = m_stepped ? std::abs(value / m_step - m_first / m_step) : share * m_positions;
-    return std::min(static_cast<int>(std::lround(steps)), m_positions);
+    if (!m_stepped)
+        return static_cast<int>(std::lround(share * m_positions));
+    // On a stepped scale the position is that of the value which `Snapped` gives: on 0 to 10 in
+    // steps of 3, 7 snaps to 6 and gets position 2, and 9.8 snaps to the last end and gets
+    // position 4, not the 3 of round(3.27).
+    double const snapped = Snapped(value);
+    if (snapped == m_last)
+        return m_positions;
+    return std::min(static_cast<int>(StepsNear(m_first, snapped, m_step)), m_positions);
 }
 
 double SliderScale::ValueAt(int position) const {
@@ -94,7 +110,7 @@
         return within;
     // Steps are counted from the first end, so the allowed values are `first + k * step` and not
     // multiples of the step.
-    double const steps = std::round(std::abs(within / m_step - m_first / m_step));
+    double const steps = StepsNear(m_first, within, m_step);
     double const snapped = StepNumber(m_first, m_last < m_first ? -m_step : m_step, steps);
     // The last value may lie less than a step behind the one before.
     bool const lastIsNearer = std::abs(within - m_last) < std::abs(within - snapped);
@@ -104,6 +120,9 @@
 }
 
 double SliderScale::Moved(double value, double line, int lines) const {
+    // Without this, the whole step taken below would count no lines as a move forward.
+    if (lines == 0)
+        return Snapped(value);
     double const direction = m_last < m_first ? -1 : 1;
     double moved = StepNumber(value, line * direction, lines);
     if (m_logarithmic) {
@@ -113,13 +132,18 @@
         moved = Tidy(value * std::exp(ratio * lines));
     }
     double const snapped = Snapped(moved);
-    // When the line is smaller than a step and snapping lands back on the value, one whole step is
-    // taken instead: at 9 on 0 to 10 in steps of 3, a line of 0.1 gives 9 again, so 12, clamped to
-    // 10.
     if (snapped != value || m_step == 0)
         return snapped;
-    auto const [least, greatest] = std::minmax(m_first, m_last);
-    return std::clamp(StepNumber(value, m_step * direction, lines < 0 ? -1 : 1), least, greatest);
+    // When the line is smaller than a step and snapping lands back on the value, the neighbouring
+    // allowed value is taken instead: at 9 on 0 to 10 in steps of 3, a line of 0.1 gives 9 again,
+    // so 10. The neighbour is counted from the first end, because the last end may not be a whole
+    // number of steps away from it: one step back from 10 is 9, not 7.
+    double const count = StepsAcross(m_first, m_last, m_step);
+    double const from = value == m_last ? count : StepsNear(m_first, value, m_step);
+    double const to = from + (lines < 0 ? -1 : 1);
+    if (to >= count)
+        return m_last;
+    return to <= 0 ? m_first : StepNumber(m_first, m_step * direction, to);
 }
 
 std::vector<double> SliderScale::Ticks(double distance) const {
